A particle file can name its texture with folders that existed only on the author's machine, such as C:\art\fire.png. Today the particles then run untextured even when fire.png lies right beside the property list, unless an image is embedded. Such a file should get the picture next to it, so that effects survive being moved. Textures that are found today, and embedded images, should keep their precedence.

The lookup in `initWithFile` tries two places. The first is `besidePlist`, which is the property list's folder with the whole of `config.textureFileName` appended, and the second is that name on its own. Both keep whatever folders the name contains. If a designer tool has stored the path from the author's disk, neither exists in the shipped content, so `why` becomes "no such file". The embedded image is then the only remaining source, and without one `texture` stays null.

Take `fx/fire.plist` naming `C:\art\fire.png`, with the picture at `fx/fire.png` and nothing embedded. The present lines ask for `fx/C:\art\fire.png` and then `C:\art\fire.png`, find neither and give up. With the new lookup those two names are still tried first, and then the last component `fire.png` is appended to `fx/`, so `addImage` receives `fx/fire.png`. A name such as `/work/art/fire.png` ends at the same file. I split at both slash and backslash because the tool may have run on Windows; `folderOf` can keep looking for slashes alone, since it is given our own path to the property list.

The order matters more than the extra candidate does. I could strip the folders straight away, but then `images/fire.png` would stop meaning the file in that subfolder whenever another `fire.png` lies beside the list. The full name therefore goes first in both places. I also try the stripped name only when `config.embeddedImage` is empty: an embedded picture certainly belongs to this description, whereas a matching file name is a guess. A description that falls back to its embedded data today therefore still does so. The cost is that an embedded image which fails to decode does not lead to the stripped name either, and I accept that.

With three candidates, the chain would repeat an existence test and an `addImage` call for each one, so I move the choice of path into a helper that returns an empty string when nothing is found. `initWithFile` then makes one `addImage` call or sets `why`. This keeps the reporting rule: a file that exists but cannot be decoded leaves `why` empty, because the cache reports it, and that now holds for the stripped candidate too. A name without folders yields the first candidate again, which costs one more failed existence check and changes no result. A name ending in a separator yields just the folder, which `isFileExist` rejects because it accepts regular files only.

The known callers in the tests use `createWithConfig` with a ready texture, so they do not depend on this lookup. A test should load a property list whose texture name has foreign folders, once with slashes and once with backslashes, and expect the texture beside the list. It should also pin the precedence: a file at the full name wins over the stripped one, and so does an embedded image. With no matching file and nothing embedded, the texture should still be null.

@@ -29,6 +29,26 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name without its folders. Backslashes count as well, since the path may have been written on
+// Windows: "C:\art\fire.png" gives "fire.png".
+std::string fileNameOf(const std::string& path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The texture file a description means, or an empty string when there is none. The name is tried as
+// written, first in the property list's folder and then on its own. Its folders may exist only on
+// the author's machine, so the bare file name beside the property list comes last. That is a guess,
+// and is left out when the description embeds an image that surely belongs to it.
+std::string findTextureFile(const FileUtils& files, const std::string& folder, const EmitterConfig& config) {
+    const std::string& name = config.textureFileName;
+    if (files.isFileExist(folder + name)) return folder + name;
+    if (files.isFileExist(name)) return name;
+    std::string bare = folder + fileNameOf(name);
+    if (config.embeddedImage.empty() && files.isFileExist(bare)) return bare;
+    return std::string();
 }
 
 // Clamping comes first because colours drift past 0..1 during simulation and a byte would wrap;
@@ -90,12 +110,10 @@
         // A texture file that exists but cannot be decoded is reported by the
         // cache; only the other failures are reported here, so each is one line.
         std::string why;
-        std::string besidePlist = folderOf(plistFile) + config.textureFileName;
+        std::string found = findTextureFile(files, folderOf(plistFile), config);
         TextureCache* cache = TextureCache::getInstance();
-        // The folder of the property list is tried before the plain name, and embedded data only
-        // when neither gave a texture.
-        if (files.isFileExist(besidePlist)) texture = cache->addImage(besidePlist);
-        else if (files.isFileExist(config.textureFileName)) texture = cache->addImage(config.textureFileName);
+        // Embedded data is used only when no file gave a texture.
+        if (!found.empty()) texture = cache->addImage(found);
         else why = "no such file";
         if (!texture && !config.embeddedImage.empty()) {
             // The key contains the property list's full path, so systems made from the same file
